The voice settings dialog tests follow each choice in one direction only: the user always moves to A-law and to the local telephone, and the dialog is never left with Cancel after acceptable input. The length limit is checked only with a refused number, so a limit that is one character too strict would pass. Please cover a stored A-law and local telephone being shown and changed back, Cancel leaving the record untouched, and a 32-character number being accepted after a 33-character one was refused. A refused OK should also be shown to keep the stored voice format.

The existing dialog test is a table of situations, and its comment states the user's actions: pick "A-law", "search 4 seconds" and "Local telephone number", then type a local number. Every row goes the same way. That describes the enable rules well, but it means that the values behind the choices are observed from one side only. A dialog that always stored A-law on OK, whatever was selected, would still satisfy a test that never selects anything else.

The format deserves particular care because the header comment of this file calls its mapping explicit. In WavePlayerSettings, voiceMailFormat is 1 for A-law and 0 for mu-law, so the number need not agree with a position in the combo box. An explicit mapping has two directions, from record to selection and from selection to record, and two values in each. The missing half is a stored 1 that must appear as "A-law", and a selected "\u00B5-law" that must be stored as 0. The playback device has the same shape, with 0 for the user's own telephone and 1 for the local one.

Cancel is the second gap. The only place where IDCANCEL is clicked is the refusal test, where OK has already failed on the overlong number. That checks the aftermath of a refusal, but it does not check a user who makes perfectly valid choices and then changes their mind. I want a case in which the same input is stored by OK and discarded by Cancel, so that the button is the only difference.

The third gap is the limit. The refusal test types "012345678901234567890123456789012", which has 33 characters, and the comment above it says that a number longer than 32 characters is refused. A limit of 31 or even 20 would refuse that text as well. Only an accepted number of exactly 32 characters fixes the boundary from the other side.

For the first two gaps I choose one new test that runs twice over the same record, once ending with IDOK and once with IDCANCEL. The alternative is to add columns to the situation table for the stored record, the picked texts and the button. I reject that because the table is about what may be changed in each situation, and most of its rows would repeat the same new values. A separate test under free choice, with a server number and a logged-in user, keeps the enable rules out of the way and reads as one short story.

A worked example shows the difference. The record before the dialog is format 1, local number "0301", device 1 and seek selection 2. The dialog must show "A-law", "Local telephone number" and "search 4 seconds". The user then picks "\u00B5-law", "My telephone number" and "search 8 seconds", and types "0402". After OK the record must hold format 0, device 0, seek selection 3 and "N:0402". After Cancel it must still hold 1, 1, 2 and "0301". The present situation test ends with A-law selected in every row, so it never reaches the first of these outcomes.

The "N:" in that result comes from the test's application object, which marks display forms with "L:" and normalized forms with "N:". At present this object is a struct local to the situation test. Both new tests need it, so it belongs at namespace scope beside the helper functions, and the situation test simply creates one. Its default marks stay "L:" and "N:", so the situations keep the number forms that they have now.

The boundary test needs one variation of that object. If normalization put "N:" in front of a 32-character number, the result would have 34 characters, and the test would then also depend on whether the limit applies to the typed or to the normalized text. That is a different question, and I do not want to settle it by accident. I therefore make the marks fields of the struct, and the boundary test clears the normalizing one. Typed and stored text are then identical, and 32 means 32 on either reading.

For the limit itself I let the user correct the number in the same dialog instead of opening a second one. The 33-character text is typed first, OK brings the message box, the dialog must still exist, and the record must still say "0301". Then the text is cut to its first 32 characters and OK is clicked again. This time DoModal must return IDOK and the record must hold all 32 characters. It is also the realistic sequence, and it shows that a refusal does not leave the dialog in a state from which a good number can no longer be stored.

The two clicks on OK land at the same place on the virtual clock. The driver's documentation says that such clicks within the double-click time become a double-click on windows that accept them, and that advancing the clock between them avoids it. I advance it by 1000 ms, which should lie comfortably beyond the usual double-click time, so the second click is an ordinary one.

The existing refusal test goes through the view's settings button and says that nothing is stored, yet for the dialog's choices it compares only the local number and the seek selection. The voice format can join them at little cost: the user also picks "\u00B5-law" before the refused OK, and the record must still hold 1, the default value in WavePlayerSettings. This makes the claim in the comment more complete without changing the route that the test takes.

I leave one thing out on purpose. OK is known to clear monitoringSucceededFromPhone, because the situation test checks it, but I do not assert anything about that flag after Cancel, since it records a monitoring result and not a choice made in this dialog. The header comment should mention what the dialog shows of the record and what Cancel leaves, because it lists the subjects of the file. No production code has to change for any of this; the expectations follow from the meanings documented in the settings record and from the limit that the file already states.

@@ -1,6 +1,6 @@
 // The voice settings dialog through the UI driver: which controls the user may change in each
-// situation, what OK stores, the explicit format mapping and the length limit of the local
-// number; the settings record in the registry.
+// situation, what it shows of the record, what OK and Cancel leave stored, the explicit format
+// mapping and the length limit of the local number; the settings record in the registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,15 @@
   ASSERT_GE(at, 0) << std::string(text.begin(), text.end());
   ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
+
+// The application object's number forms, as the client installs them, each with a mark in front
+// that tells which form a text is.
+struct MarkedNumbers : doubles::RecordingApp {
+  std::string displayMark = "L:";
+  std::string normalMark = "N:";
+  std::string LocalizeNumberForUser(const std::string& n, const std::string&) override { return displayMark + n; }
+  std::string NormalizeNumberForUser(const std::string& n, const std::string&) override { return normalMark + n; }
+};
 
 // Each situation as a row: what is offered, what the dialog shows, and what OK stores after the
 // user picks "A-law", "search 4 seconds", "Local telephone number" and types a local number.
@@ -51,11 +60,7 @@
       {"configuration disabled", true, u"+49 30 1", true, false, false, u"My telephone number", 0, u"0301"},
       {"not logged in", false, u"+49 30 1", false, false, false, u"My telephone number", 0, u"0301"},
   };
-  // The application object's number forms, as the client installs them.
-  struct MarkedNumbers : doubles::RecordingApp {
-    std::string LocalizeNumberForUser(const std::string& n, const std::string&) override { return "L:" + n; }
-    std::string NormalizeNumberForUser(const std::string& n, const std::string&) override { return "N:" + n; }
-  } numbers;
+  MarkedNumbers numbers;
   client::ScopedServices installed(nullptr, &numbers, nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.situation);
@@ -93,6 +98,72 @@
   }
 }
 
+// The way back from the choices above: the dialog shows a stored A-law, local telephone and step
+// of 4 seconds, and the user picks the other format and telephone and another step. OK stores
+// the choices, Cancel leaves the record as it was.
+TEST_F(VoiceSettingsDialog, OppositeChoicesStoredByOkNotByCancel) {
+  NewDocument();
+  MarkedNumbers numbers;
+  client::ScopedServices installed(nullptr, &numbers, nullptr);
+  LogIn();
+  const WavePlayerSettings before{1, u"0301", 1, 2};
+  const WavePlayerSettings chosen{0, u"N:0402", 0, 3};
+  for (const int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    WaveSettings() = before;
+    CWaveSettings dlg(view_);
+    dlg.m_strServerNumber = u"+49 30 1";
+    dlg.m_bDisableConfiguration = false;
+    bool seen = false;
+    driver_->ExpectDialog(IDD_WAVE_SETTINGS, [&](HWND d) {
+      seen = true;
+      EXPECT_EQ(SelectedText(d, IDC_WAVE_VOICE_FORMAT), u"A-law");
+      EXPECT_EQ(SelectedText(d, IDC_WAVE_PLAY_DEVICE), u"Local telephone number");
+      EXPECT_EQ(SelectedText(d, IDC_WAVE_SEEK_STEP), u"search 4 seconds");
+      SelectText(d, IDC_WAVE_VOICE_FORMAT, u"\u00B5-law");
+      SelectText(d, IDC_WAVE_PLAY_DEVICE, u"My telephone number");
+      SelectText(d, IDC_WAVE_SEEK_STEP, u"search 8 seconds");
+      SetDlgItemTextW(d, IDC_WAVE_LOCAL_PHONE, u"0402");
+      driver_->Click(GetDlgItem(d, button));
+    });
+    EXPECT_EQ(dlg.DoModal(), button);
+    EXPECT_TRUE(seen);
+    const WavePlayerSettings& expected = button == IDOK ? chosen : before;
+    EXPECT_EQ(WaveSettings().voiceMailFormat, expected.voiceMailFormat);
+    EXPECT_EQ(WaveSettings().playVoiceDeviceIndex, expected.playVoiceDeviceIndex);
+    EXPECT_EQ(WaveSettings().seekSelection, expected.seekSelection);
+    EXPECT_EQ(WaveSettings().localPhone, expected.localPhone);
+  }
+}
+
+// The limit from both sides in one dialog: 33 characters are refused, and the number cut to 32
+// is stored by the next OK.
+TEST_F(VoiceSettingsDialog, NumberCutToLimitIsStored) {
+  NewDocument();
+  MarkedNumbers numbers;
+  numbers.normalMark.clear();  // the stored number is the typed one, of the same length
+  client::ScopedServices installed(nullptr, &numbers, nullptr);
+  LogIn();
+  const std::u16string tooLong = u"012345678901234567890123456789012";
+  const std::u16string longest = tooLong.substr(0, 32);
+  WaveSettings().localPhone = u"0301";
+  CWaveSettings dlg(view_);
+  dlg.m_strServerNumber = u"+49 30 1";
+  dlg.m_bDisableConfiguration = false;
+  driver_->ExpectDialog(IDD_WAVE_SETTINGS, [&](HWND d) {
+    SetDlgItemTextW(d, IDC_WAVE_LOCAL_PHONE, tooLong.c_str());
+    driver_->ExpectMessageBox(IDOK);
+    driver_->Click(GetDlgItem(d, IDOK));
+    EXPECT_TRUE(IsWindow(d));
+    EXPECT_EQ(WaveSettings().localPhone, CString(u"0301"));
+    driver_->Advance(1000);  // two clicks, not a double-click
+    SetDlgItemTextW(d, IDC_WAVE_LOCAL_PHONE, longest.c_str());
+    driver_->Click(GetDlgItem(d, IDOK));
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(WaveSettings().localPhone, CString(longest.c_str()));
+}
+
 // From the view's settings button: a local number longer than 32 characters is refused and
 // nothing is stored; the settings record survives a trip through the registry.
 TEST_F(VoiceSettingsDialog, LongNumberRefusedAndRecordPersists) {
@@ -105,6 +176,7 @@
     seen = true;
     SetDlgItemTextW(d, IDC_WAVE_LOCAL_PHONE, u"012345678901234567890123456789012");
     SelectText(d, IDC_WAVE_SEEK_STEP, u"search 8 seconds");
+    SelectText(d, IDC_WAVE_VOICE_FORMAT, u"\u00B5-law");
     driver_->ExpectMessageBox(IDOK);
     driver_->Click(GetDlgItem(d, IDOK));
     EXPECT_TRUE(IsWindow(d));
@@ -114,6 +186,7 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(WaveSettings().localPhone, CString(u"0301"));
   EXPECT_EQ(WaveSettings().seekSelection, 0u);
+  EXPECT_EQ(WaveSettings().voiceMailFormat, 1u);  // still the default, A-law
 
   WaveSettings().voiceMailFormat = 0;
   WaveSettings().seekSelection = 3;
